The tests for the menu window's locked, denied and unlocked looks compare only sampled colours. Orange is shared by the prompt label, the password box and the buttons, so the right colour at a place does not prove that the right kind of control stands there. The full lists of visible and hidden controls are checked only at the start.

Each look should pin by name the controls known to be visible or hidden in it, confirm that the widgets agree with the model, and confirm what kind of control, if any, stands at each sampled place. The existing checks must all stay.

The parameterised test `MenuLook` takes the menu window through three looks: the prompt, the denied look after the password "000", and the unlocked look after "314". For each look it reads the colour at a handful of points and compares it with `kBackground`, `kOrange` or `kYellow`. That is its only check.

The weakness is that orange is not specific. In the Prompt case, the prompt label, the password box and the login button are all expected to be `kOrange`. In the Denied case, the prompt label and the retry button are both orange, and all four entries sampled in the Unlocked case are orange too. A match therefore proves that something orange is drawn there, but not what it is.

The two loops over control names are much more precise, but they sit in `StartsLockedWithFocusInPasswordBox`, which never leaves the starting prompt. They say that `Label1`, `Text1`, `Command4` and `Label2` are visible and that seven other controls are not. Nothing in the parameterised test asks the same question after a password has been entered.

One sampled point shows the gap. In the Denied case the point 2000, 1760 is meant to lie on the retry button. At 15 twips per pixel that is pixel 133, 117. The present test reads that pixel and accepts orange. If the button were missing and the orange prompt label covered the place instead, the pixel would have the same colour and the check would still pass.

With the new check, the same point also expects `ui::Kind::Button`. `kindsAt` collects the kind of every visible control whose widget covers the point, and at least one of them has to be a button. If only the label covered it, the result would be a vector holding `ui::Kind::Label`, the count of buttons would be 0, and the test would fail.

A second example is `Command6` in the Unlocked case. At present the look test says nothing about it, so it could be visible away from the five sampled points without being noticed. In the new table it is among the hidden names for that look, so a visible widget fails with its name in the message.

I keep the colour comparison and add the kind beside it, because the two answer different questions. A control can stand in the right place and be painted wrongly, and the right colour can come from the wrong control. For a background point the kind is `std::nullopt`, and then no visible control may cover the point at all. At 700, 1750 in the Denied case this confirms that the password box is gone, and not merely painted in the background colour.

I considered naming the exact control at each point instead of its kind. The comments in the table speak of a retry button and a fourth entry, but they do not give the control names. Guessing those names would put an assumption into the expectations, whereas the kind follows directly from the comments. `QWidget::childAt` is another option, but it could return a child that is not a control, such as the drawing surface. Going through the model's control table avoids that.

Overlap needs care. The comment on 3000, 2950 says that the first entry lies over the picture, so two controls probably cover that point. For this reason `kindsAt` returns the kinds of all the controls that cover a place, and the test asks whether the expected kind is among them. It makes no claim about the stacking order, while the colour check still shows that orange is what can be seen.

The lists of names belong in `LookCase`, next to the password that leads to each look. The two loops from the starting test become the `shown` and `hidden` lists of the Prompt case, with the same eleven names and the same `isVisible` condition. That case has a null password and so looks at a freshly started program, which means nothing is lost by the move. The starting test keeps its checks of the title, the size and the focus.

For the Unlocked case, the picture and the entries `Command1`, `Command2`, `Command3`, `Command5` and `Command7` are expected, and `Text1`, `Command4` and `Command6` are not. This matches the tab order that is probably already pinned for the unlocked menu. For the Denied case I list both labels as shown, and the password box, the login button, the picture and the four calculator entries as hidden. I leave out `Command5` and `Command6` there, because which of them is the retry button still has to be checked.

Names left out of a look should not escape altogether, so a separate test compares the visible widgets with the model. `visibleControls` already gives the names of the model's visible controls in table order, and `shownWidgets` builds the same kind of list from `isVisible` on the widgets. The two vectors must be equal in each look. If a handler changes the model and the view misses it, this fails even for a control that the table does not name.

Three tests now need the same starting point, so entering the password moves into `SetUp` of the `MenuLook` fixture, which also owns the `ViewProgram`. GoogleTest makes a new fixture for every test, so no state passes between them. A null password still means that the prompt stays as it is, and "000" and "314" still go through `Text1` and a click on `Command4`.

The failure messages should be as useful as before. A `SCOPED_TRACE` with the twips position covers both the colour and the kind check, and the visibility loops print the control's name. The test name `ColoursAtThePlacesOfTheControls` and the suffixes Prompt, Denied and Unlocked stay. The comment at the top of the tests speaks of colour cases in one test, so it has to describe the wider checks.

@@ -3,13 +3,16 @@
  * model and its drawn pixels show. Each test builds its own ViewProgram, so it begins at the
  * locked prompt and no state passes between tests. From there the tests reach two more looks by
  * typing into Text1 and clicking Command4: denied after a wrong password, unlocked after the right
- * one. The colour cases walk through these three looks as parameters of one test.
+ * one. The look cases take these three looks as parameters and check in each which controls are
+ * visible, that the widgets agree with the model, and what stands and is drawn at chosen places.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,30 @@
 namespace {
 
 using testing_support::ViewProgram;
+using testing_support::visibleControls;
 using Names = std::vector<std::string>;
+
+// The controls whose widgets are visible, in table order.
+Names shownWidgets(ViewProgram& program, std::string_view className) {
+  Names shown;
+  for (const ui::Control& control : program.model(className).controls()) {
+    if (program.widget(className, control.name())->isVisible()) shown.emplace_back(control.name());
+  }
+  return shown;
+}
+
+// The kinds of the visible controls that cover a point given in twips. Controls may overlap, so
+// every one of them counts and not just the topmost.
+std::vector<ui::Kind> kindsAt(ViewProgram& program, std::string_view className, int leftTwips, int topTwips) {
+  const QPoint point(leftTwips / ui::kTwipsPerPixel, topTwips / ui::kTwipsPerPixel);
+  std::vector<ui::Kind> kinds;
+  for (const ui::Control& control : program.model(className).controls()) {
+    const QWidget* widget = program.widget(className, control.name());
+    const QPoint inWidget = widget->mapFrom(&program.view(className), point);
+    if (widget->isVisible() && widget->rect().contains(inWidget)) kinds.push_back(control.kind());
+  }
+  return kinds;
+}
 
 // Where Tab takes the focus, starting from the control that has it.
 Names tabCycle(ViewProgram& program, std::string_view className, int presses) {
@@ -39,12 +65,7 @@
   EXPECT_EQ(program.view("menu").windowTitle(), QString::fromUtf8("Главное меню"));
   EXPECT_EQ(program.view("menu").size(), QSize(526, 486));
   EXPECT_EQ(program.focusedControl("menu"), "Text1");
-  for (const char* name : {"Label1", "Text1", "Command4", "Label2"}) {
-    EXPECT_TRUE(program.widget("menu", name)->isVisible()) << name;
-  }
-  for (const char* name : {"Image1", "Command1", "Command2", "Command3", "Command5", "Command6", "Command7"}) {
-    EXPECT_FALSE(program.widget("menu", name)->isVisible()) << name;
-  }
+  // The Prompt case of MenuLook checks which controls are visible at the start.
 }
 
 TEST(MenuView, TabOrderInPromptAndUnlocked) {
@@ -116,10 +137,21 @@
   EXPECT_FALSE(box->isVisible());
 }
 
+// What is expected at one point of the window. Labels, boxes and buttons share the same orange, so
+// the colour alone does not tell which of them stands there.
+struct Sample {
+  int leftTwips;
+  int topTwips;
+  QColor colour;
+  std::optional<ui::Kind> kind;  // nullopt: no control covers the point
+};
+
 struct LookCase {
   const char* name;
   const char* password;  // nullptr: stay in the prompt
-  std::vector<std::pair<std::pair<int, int>, QColor>> colours;  // twips point -> colour
+  Names shown;
+  Names hidden;
+  std::vector<Sample> samples;
   // GoogleTest finds this through the argument's type and prints the case by name instead of
   // dumping its bytes.
   friend void PrintTo(const LookCase& look, std::ostream* out) { *out << look.name; }
@@ -129,47 +161,77 @@
 const QColor kOrange(255, 192, 128);
 const QColor kYellow(255, 255, 0);
 
-class MenuLook : public ::testing::TestWithParam<LookCase> {};
-
-TEST_P(MenuLook, ColoursAtThePlacesOfTheControls) {
-  ViewProgram program;
+class MenuLook : public ::testing::TestWithParam<LookCase> {
+ protected:
   // Right and wrong passwords take the same path; the password alone decides which look follows.
-  if (GetParam().password != nullptr) {
+  void SetUp() override {
+    if (GetParam().password == nullptr) return;
     QTest::keyClicks(program.widget("menu", "Text1"), GetParam().password);
     program.click("menu", "Command4");
   }
-  for (const auto& [point, colour] : GetParam().colours) {
-    EXPECT_EQ(program.colourAt("menu", point.first, point.second), colour)
-        << "at " << point.first << ", " << point.second;
+
+  ViewProgram program;
+};
+
+TEST_P(MenuLook, ShowsAndHidesItsControls) {
+  for (const std::string& name : GetParam().shown) {
+    EXPECT_TRUE(program.widget("menu", name)->isVisible()) << name;
+  }
+  for (const std::string& name : GetParam().hidden) {
+    EXPECT_FALSE(program.widget("menu", name)->isVisible()) << name;
+  }
+}
+
+TEST_P(MenuLook, WidgetsAgreeWithModel) {
+  EXPECT_EQ(shownWidgets(program, "menu"), visibleControls(program.model("menu")));
+}
+
+TEST_P(MenuLook, ColoursAtThePlacesOfTheControls) {
+  for (const Sample& sample : GetParam().samples) {
+    SCOPED_TRACE(::testing::Message() << "at " << sample.leftTwips << ", " << sample.topTwips);
+    EXPECT_EQ(program.colourAt("menu", sample.leftTwips, sample.topTwips), sample.colour);
+    const std::vector<ui::Kind> kinds = kindsAt(program, "menu", sample.leftTwips, sample.topTwips);
+    if (sample.kind.has_value()) {
+      EXPECT_NE(std::count(kinds.begin(), kinds.end(), *sample.kind), 0) << "another kind of control";
+    } else {
+      EXPECT_TRUE(kinds.empty()) << "a control covers the background";
+    }
   }
 }
 
 // The same point can tell two looks apart: 700, 1750 is orange while the password box stands there
-// and background once access is denied. The last argument turns each name into a test name suffix,
-// so names must be unique and free of blanks.
+// and background once access is denied. A control that a look names neither as shown nor as hidden
+// is still held to the model by WidgetsAgreeWithModel. The last argument turns each name into a
+// test name suffix, so names must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     States, MenuLook,
     ::testing::Values(
         LookCase{"Prompt", nullptr,
-                 {{{150, 150}, kBackground},   // background
-                  {{1980, 1340}, kOrange},     // prompt label, left of its text
-                  {{700, 1750}, kOrange},      // password box
-                  {{4200, 1800}, kOrange},     // login button
-                  {{3000, 4000}, kBackground}, // where the entries stand when unlocked
-                  {{60, 7120}, kYellow},       // credit label
-                  {{7000, 7100}, kBackground}}},
+                 {"Label1", "Text1", "Command4", "Label2"},
+                 {"Image1", "Command1", "Command2", "Command3", "Command5", "Command6", "Command7"},
+                 {{150, 150, kBackground, std::nullopt},    // background
+                  {1980, 1340, kOrange, ui::Kind::Label},   // prompt label, left of its text
+                  {700, 1750, kOrange, ui::Kind::TextBox},  // password box
+                  {4200, 1800, kOrange, ui::Kind::Button},  // login button
+                  {3000, 4000, kBackground, std::nullopt},  // where the entries stand when unlocked
+                  {60, 7120, kYellow, ui::Kind::Label},     // credit label
+                  {7000, 7100, kBackground, std::nullopt}}},
         LookCase{"Denied", "000",
-                 {{{1980, 1340}, kOrange},     // prompt label
-                  {{2000, 1760}, kOrange},     // retry button
-                  {{700, 1750}, kBackground},  // the password box is gone
-                  {{6000, 1800}, kBackground}, // and the login button
-                  {{60, 7120}, kYellow}}},
+                 {"Label1", "Label2"},
+                 {"Text1", "Command4", "Image1", "Command1", "Command2", "Command3", "Command7"},
+                 {{1980, 1340, kOrange, ui::Kind::Label},   // prompt label
+                  {2000, 1760, kOrange, ui::Kind::Button},  // retry button
+                  {700, 1750, kBackground, std::nullopt},   // the password box is gone
+                  {6000, 1800, kBackground, std::nullopt},  // and the login button
+                  {60, 7120, kYellow, ui::Kind::Label}}},
         LookCase{"Unlocked", "314",
-                 {{{3000, 2950}, kOrange},     // the first entry lies over the picture
-                  {{600, 4000}, kOrange},      // second entry
-                  {{600, 5050}, kOrange},      // third entry
-                  {{600, 6100}, kOrange},      // fourth entry
-                  {{60, 7120}, kYellow}}}),
+                 {"Image1", "Command1", "Command2", "Command3", "Command5", "Command7"},
+                 {"Text1", "Command4", "Command6"},
+                 {{3000, 2950, kOrange, ui::Kind::Button},  // the first entry lies over the picture
+                  {600, 4000, kOrange, ui::Kind::Button},   // second entry
+                  {600, 5050, kOrange, ui::Kind::Button},   // third entry
+                  {600, 6100, kOrange, ui::Kind::Button},   // fourth entry
+                  {60, 7120, kYellow, ui::Kind::Label}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
